The code that puts our two X error handlers in place spells out the X library's function types by hand and repeats the same lookup, cast and null check for each handler. A wrong signature there would compile and only fail at run time. Have the compiler check those signatures against the X library's own declarations, and make the installation read plainly. Behaviour must stay the same, and the program must still not link the X library.

Both handlers go in through functions that are looked up by name in the loaded X library. `set_error_handler` casts the result of `dlsym(x11, "XSetErrorHandler")` to a function pointer type built from the alias `ErrorHandler`. `watch_display` then does the same for `XSetIOErrorHandler` with `ConnectionHandler`. Each cast has the form of a function pointer that takes a handler and returns one, which is hard to read, and the lookup, cast and null check are written out twice.

The duplication is the smaller problem. `reinterpret_cast` accepts any function pointer type, so the aliases are an unchecked copy of what the X library declares. Suppose someone gives `ConnectionHandler` a second parameter and changes `on_x_connection_lost` to match. The present lines still compile, because the alias and the handler agree with each other, and the library then calls the handler with the wrong arguments. The X headers already reach this code, since it uses `Display` and `XErrorEvent`, and they declare both setters. With `decltype(XSetIOErrorHandler)` as the type, the same mistake stops the build at `set(handler)`.

I put the lookup, the cast and the check into one small template, `install_handler`, which takes the setter's declared type, its name and the handler. `set_error_handler` keeps its name and parameter, and `set_connection_handler` joins it for the other handler. Calling `XSetErrorHandler` directly would be shorter, but the program would then have to link the X library, which the comment above `x_library` rules out. `decltype` does not evaluate its operand, so it needs the declaration and no symbol at link time. A macro could derive both the type and the string from one name, but I prefer to write the name twice on one line, where a mismatch is easy to see.

The run-time cases stay as they are. If `dlsym` finds `XSetIOErrorHandler`, both the present and the new lines call it once with `on_x_connection_lost` and ignore the handler it returns. If `dlsym` gives a null pointer, neither version calls anything, and the handler already installed stays. In `watch_display`, a null result from `x_library(true)` still installs nothing. There the early return only guards the installation, so with two calls left I write it as a condition around them. The error handler still goes in before the connection handler, and `watched_window` is still set before either of them.

The aliases have no remaining use once the casts take their types from the declarations, so they go. The gain is a compile-time one, so the build is the main check: it must pass without the X library among the linked ones. At run time, a test on an X11 display should pin down two outcomes. Destroying the window from another client still makes `window_destroyed_from_outside()` true, and losing the server still ends the run with the message that the display was lost.

@@ -59,19 +59,27 @@
     throw std::runtime_error(display_name + " was lost");
 }
 
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
-using ConnectionHandler = int (*)(Display*);
-
 // The X library SDL loads, by its own name (the program links none); `loaded_only` leaves it
 // alone unless SDL has loaded it already. Kept loaded: its handlers point into this file.
 void* x_library(bool loaded_only) {
     return dlopen("libX11.so.6", RTLD_NOW | (loaded_only ? RTLD_NOLOAD : 0));
 }
 
+// Passes `handler` to the X library's function called `name`, if it has one. `Setter` is that
+// function's type as the X headers declare it (decltype links nothing), so that a handler of
+// another signature does not compile.
+template <typename Setter, typename Handler>
+void install_handler(void* x11, const char* name, Handler handler) {
+    const auto set = reinterpret_cast<Setter*>(dlsym(x11, name));
+    if (set != nullptr) set(handler);
+}
+
 void set_error_handler(void* x11) {
-    const auto set =
-        reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
-    if (set != nullptr) set(on_x_error);
+    install_handler<decltype(XSetErrorHandler)>(x11, "XSetErrorHandler", on_x_error);
+}
+
+void set_connection_handler(void* x11) {
+    install_handler<decltype(XSetIOErrorHandler)>(x11, "XSetIOErrorHandler", on_x_connection_lost);
 }
 
 }  // namespace
@@ -111,12 +119,10 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     watched_window = info.info.x11.window;
-    void* x11 = x_library(true);
-    if (x11 == nullptr) return;
-    set_error_handler(x11);
-    const auto set_connection = reinterpret_cast<ConnectionHandler (*)(ConnectionHandler)>(
-        dlsym(x11, "XSetIOErrorHandler"));
-    if (set_connection != nullptr) set_connection(on_x_connection_lost);
+    if (void* x11 = x_library(true)) {
+        set_error_handler(x11);
+        set_connection_handler(x11);
+    }
 }
 
 void end_if_display_lost() {
